Answers for the console questions can come from a prepared file through redirected standard input, but such a file cannot say what its lines mean. Any text behind a number, or behind the closing quote of a quoted text answer, makes the answer bad and the question is asked again. With redirected input, accept a remark in those two places: an apostrophe, then anything up to the end of the line. A number line that holds nothing but a remark must stay a bad answer. Answers typed at the keyboard, and unquoted text answers, keep their present rules.

Both questions decide at the end of their check whether whatever follows the answer is harmless. `check_number` passes `answer.substr(read.end)` to `only_blanks`, and the quoted branch of `check_text` does the same with `rest.substr(close + 1)`. Anything other than blanks there makes the answer bad. That rule is right for someone typing, who sees the mistake and corrects it.

It is awkward for a prepared file. The converter asks for a language number and then for two paths, so an answers file for it is three bare lines, and nothing in the file says which path is the source and which is the target. If the author writes a note behind the number, the answer is refused and the question takes the next line of the file. That line is a path meant for another question, so the rest of the file is out of step from there.

The program deals in BASIC, and there the apostrophe opens a remark that runs to the end of the line. I use the same character, because it is the one that users of this converter probably expect. It also costs nothing in the two places concerned: an apostrophe behind a number or behind a closing quote is a bad answer today, so no answer that is good now can change its meaning.

I allow the remark only when standard input is redirected. `Screen` already tells this through `redirection().input`, so neither `ask_for_number` nor `ask_for_text` needs a new parameter, and their callers stay as they are. At the keyboard a remark has no use, and the strict check there is the PC behaviour that this console follows. I therefore keep it strict and let the redirection decide.

The two checks are free functions over a `std::string_view`, and I want to keep them that way instead of handing them the whole screen. A small enum, `Tail`, names what may stand behind an answer, and `allowed_tail` derives it from the screen at the two call sites. A plain `bool` parameter would work too, but `check_text(answer, true)` says nothing to a reader, while the enum documents the rule where it is defined.

The common rule goes into `good_tail`. It finds the first byte that is not a blank. If there is none the tail is good, which is exactly what `only_blanks` answers now. Otherwise the tail is good only if a remark is allowed and that byte is the apostrophe. Nothing behind the apostrophe is examined, so a remark may contain commas, quotes or further apostrophes, and no blank is needed in front of it.

An obvious alternative is to cut the remark off once, right after the answer is read, before either check runs. I reject that because it would need to know about quotes to leave `"it's.bas"` whole, and it would shorten an unquoted path such as `it's.bas` to `it`. The place where a remark may start depends on where the answer ends, and only the two checks know that.

For the same reason an unquoted text answer gets no remark. An apostrophe is an ordinary character in a file name, and `a.bas ' source` is taken today as a text that includes the apostrophe and the word behind it. Changing that would silently alter a good answer. Whoever wants a remark behind a path quotes the path, and the comment on `check_text` says so. A text whose opening quote is never closed also stays as it is, since everything behind that quote belongs to the text.

The number question has one trap. The number reader gives 0 for a text that holds no number, and this is how an empty line becomes a good 0. With the new rule alone, the line `' language` would read as 0, leave a tail that starts with an apostrophe, and be accepted as 0. A heading in the file would then quietly answer the question. So the remark counts only if the reader took something other than blanks. Leading blanks count as taken in `read.end`, so comparing `read.end` with 0 is not enough, and I test `answer.substr(0, read.end)` with `only_blanks` instead.

Take the redirected line `2 ' language`. The reader takes the digit, so `read.end` is 1 and the tail is ` ' language`. At present `only_blanks` is false for this tail and `check_number` returns an empty `NumberCheck`, so the question is asked again. With the new lines the part taken is `2`, which is not blank, the first non-blank byte of the tail is the apostrophe, and the answer is 2. Typed at the keyboard, the same line is still refused, because `allowed_tail` then gives `Tail::blanks`.

For text, take `"OLD.BAS" ' source, kept`. The closing quote is the first quote behind the opening one, and the tail is ` ' source, kept`. Today that tail makes `check_text` return `std::nullopt`. With redirected input it now returns `OLD.BAS`, and the comma in the remark does no harm, because the quoted branch looks at the tail only through `good_tail`. A tail such as ` x ' source` is still bad in both modes, since its first non-blank byte is `x`.

The order of the checks in `check_number` stays. An overflow is returned before the tail is looked at, so a number too large for single precision is refused with its message whether or not a remark follows it. The remark is still part of the answer line that the editor reads, so it shares the editor's limit of 255 bytes and is probably echoed like the rest of the line. For a short note behind an answer that is acceptable.

Tests should pin both modes with the same inputs. With redirected input, `2 ' language` gives 2, `2'x` gives 2 and `"a,b" ' x, "y"` gives `a,b`, while `' language` and `  ' language` at the number question are refused and the next line is used. An empty redirected line must still give 0. At the keyboard, a remark behind a number or a closing quote must still bring the question back. Finally, the unquoted `a.bas ' source` has to come back whole in both modes, because that is the case a later simplification would most easily break.

@@ -18,6 +18,17 @@
 // the answer editor turns Tab into blanks and never takes 09h, 0Ah or 0Dh into an answer, so a
 // wider set would change nothing.
 constexpr char kBlank = ' ';
+
+// Opens a remark behind an answer, as the apostrophe does in a line of BASIC.
+constexpr char kRemark = '\'';
+
+// What may stand behind a complete answer. At the keyboard that is blanks and nothing else, as on
+// the PC. Redirected standard input is often a prepared file, whose lines may say what each answer
+// is for: there a remark may follow the blanks, up to the end of the line.
+enum class Tail {
+  blanks,
+  blanks_and_remark,
+};
 
 // Writes the prompt, reads one answer and makes the new line after Enter.
 std::string prompt_and_read(Screen& screen, platform::KeySource& keys, std::string_view prompt,
@@ -51,6 +62,21 @@
   return text.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
+// The tail that an answer to a question on this screen may have.
+Tail allowed_tail(const Screen& screen) {
+  return screen.redirection().input ? Tail::blanks_and_remark : Tail::blanks;
+}
+
+// Whether what stands behind a complete answer leaves the answer good. A remark needs no blank
+// before it, and nothing in it is looked at: a comma or a quote there is a byte like any other.
+bool good_tail(std::string_view tail, Tail allowed) {
+  const std::size_t first = tail.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  return allowed == Tail::blanks_and_remark && tail[first] == kRemark;
+}
+
 // A good number answer has a value; a bad one may carry the failure whose message is shown
 // before "Redo from start".
 struct NumberCheck {
@@ -58,7 +84,9 @@
   FailureCode message = FailureCode::none;
 };
 
-NumberCheck check_number(std::string_view answer) {
+// Checks a number answer. `allowed` is the tail that may follow the number; a failure of the
+// number itself comes first, whatever stands behind it.
+NumberCheck check_number(std::string_view answer, Tail allowed) {
   const numtext::ReadResult read = numtext::read_number(answer);
   if (read.failure != FailureCode::none) {
     return {std::nullopt, read.failure};
@@ -67,14 +95,22 @@
   if (single.overflow) {
     return {std::nullopt, FailureCode::overflow};
   }
-  if (!only_blanks(answer.substr(read.end))) {
+  // A text that holds no number reads as 0, which makes an empty answer a good 0. A line with
+  // nothing but a remark must not pass the same way, or a heading in a prepared file would answer
+  // the question: the remark counts only behind a number. Leading blanks are taken by the reader
+  // too, so the end alone does not tell whether there was one.
+  const bool holds_number = !only_blanks(answer.substr(0, read.end));
+  if (!good_tail(answer.substr(read.end), holds_number ? allowed : Tail::blanks)) {
     return {};
   }
   return {single.value};
 }
 
-// The text of a text answer, or nothing for a bad answer.
-std::optional<std::string> check_text(std::string_view answer) {
+// The text of a text answer, or nothing for a bad answer. `allowed` is the tail that may follow a
+// closing quote. Without quotes an apostrophe is part of the text, since file names may hold one;
+// so a remark can stand only behind a quoted text. Without a closing quote everything behind the
+// opening one is the text, an apostrophe included.
+std::optional<std::string> check_text(std::string_view answer, Tail allowed) {
   const std::size_t start = answer.find_first_not_of(kBlank);
   if (start == std::string_view::npos) {
     return std::string{};
@@ -86,7 +122,7 @@
     if (close == std::string_view::npos) {
       return std::string{rest};
     }
-    if (!only_blanks(rest.substr(close + 1))) {
+    if (!good_tail(rest.substr(close + 1), allowed)) {
       return std::nullopt;
     }
     return std::string{rest.substr(0, close)};
@@ -104,7 +140,7 @@
                      SourceLocation where) {
   for (;;) {
     const std::string answer = prompt_and_read(screen, keys, prompt, where);
-    const NumberCheck check = check_number(answer);
+    const NumberCheck check = check_number(answer, allowed_tail(screen));
     if (check.value) {
       return *check.value;
     }
@@ -120,7 +156,7 @@
                          SourceLocation where) {
   for (;;) {
     const std::string answer = prompt_and_read(screen, keys, prompt, where);
-    if (std::optional<std::string> text = check_text(answer)) {
+    if (std::optional<std::string> text = check_text(answer, allowed_tail(screen))) {
       return std::move(*text);
     }
     show_bad_answer(screen, std::nullopt);
